Scripts can ask where a whole row lies with Host.ItemRect, but not where one cell lies. A test that has to click or sample a particular cell must work out the column positions itself, which goes wrong once the list is scrolled sideways or its columns are reordered. Add Host.CellRect(name, row, column), which returns x, y, width and height, or no values outside report view or for a missing row or column.

Host.ItemRect fills a RECT with LVIR_BOUNDS, sends LVM_GETITEMRECT and pushes the result as x, y, width and height. In report view that rectangle spans all the columns. A script that wants one cell has to add up column widths from the row's left edge, and that sum is only right while the columns stand in index order. Once a user or the program drags a column elsewhere, index order and display order differ, and the sum points at the wrong cell.

The obvious message for this is LVM_GETSUBITEMRECT, but for column 0 with LVIR_BOUNDS it answers with the whole row, not the first cell. Cutting that down to the width of column 0 would still fail when column 0 is not displayed first. I prefer to take the top and bottom from LVM_GETITEMRECT and the left and right from the header's HDM_GETITEMRECT. The header lays out its items in display order, so column 0 needs no special case. The header is a child window that the list view shifts when it scrolls sideways, so MapWindowPoints from the header to the list brings the horizontal scroll offset in without any arithmetic of mine.

Take a report list with columns 100 and 60 pixels wide, unscrolled, whose row 2 occupies y 40 to 57. Host.ItemRect for row 2 gives 0, 40, 160, 17, and nothing under the present functions gives the cell in column 1 directly. Host.CellRect for row 2 and column 1 gives 100, 40, 60, 17. After scrolling right by 30 pixels its x becomes 70. If column 1 is instead dragged in front of column 0, the cell in column 0 starts at x 60 and the one in column 1 at x 0.

The other views draw no columns, although a header window may still exist there, so I test the style for LVS_REPORT first and return no values otherwise. A row that LVM_GETITEMRECT refuses, a missing header, a negative column and a column that the header refuses also return no values, which matches how Host.ItemRect answers a failed request. A row or column that is scrolled out of sight still has a rectangle, partly or wholly outside the client area. I leave that as it is, because a script can compare the numbers with the client area itself.

Host.ItemRect keeps its arguments and results, since the new function stands beside it and is registered under its own name. The comment at the top of the file gains the name too. A test should pin down both columns of a two-column report list, the same cells after a horizontal scroll and after a column reorder, and the empty answer for a row or column past the end and for an icon view. It should also check that y and height equal those of Host.ItemRect for the same row.

@@ -1,6 +1,6 @@
 // Host.Rows, Host.RowCount, Host.Columns, Host.ViewMode, Host.DisplayMode, Host.SortMark,
-// Host.TopIndex, Host.ItemRect, Host.RowImage, Host.ListExStyle, Host.FindItem: everything is read with list-view
-// and header messages, as
+// Host.TopIndex, Host.ItemRect, Host.CellRect, Host.RowImage, Host.ListExStyle, Host.FindItem: everything is
+// read with list-view and header messages, as
 // another program would see the list (and, for an owner-data list's data values, with the
 // question the list view asks its owner).
 #include "hostsim/ListReading.h"
@@ -250,6 +250,32 @@
     return PushRectangle(L, bounds);
 }
 
+// Host.CellRect(name, row, column) -> x, y, width and height of one cell in the list's client
+// area; no values outside report view or when the row or the column does not exist.
+int HostCellRect(lua_State* L)
+{
+    HWND list = CheckListView(L, 1);
+    int row = luaL_checkint(L, 2);
+    int column = luaL_checkint(L, 3);
+    // The other views draw no columns, even if a header window exists.
+    if ((GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT)
+        return 0;
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        return 0;
+    // The sides come from the header and not from LVM_GETSUBITEMRECT, which answers for column 0
+    // with the whole row. The header also knows the order in which the columns are displayed.
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    RECT span = {};
+    if (!header || column < 0 || !SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&span)))
+        return 0;
+    // The list view moves the header when it scrolls sideways, so this takes in the scroll offset.
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&span), 2);
+    bounds.left = span.left;
+    bounds.right = span.right;
+    return PushRectangle(L, bounds);
+}
+
 // The image index of a row, asked as the list view asks when it paints (of an owner-data list,
 // its owner).
 int HostRowImage(lua_State* L)
@@ -324,6 +350,7 @@
                                          {"ViewMode", HostViewMode},
                                          {"TopIndex", HostTopIndex},
                                          {"ItemRect", HostItemRect},
+                                         {"CellRect", HostCellRect},
                                          {"RowImage", HostRowImage},
                                          {"DisplayMode", HostDisplayMode},
                                          {"SortMark", HostSortMark},
